The plural rule code states several of its small decisions more than once. Whether a digit stands at a position, how blanks are skipped and how an unexpected character is reported are each written out separately where they are needed. The evaluation spells out the reading of an operand again for nearly every group of operators, across two switches. A correction to one copy can easily miss the others. Each of these should be stated in a single place, so that the evaluation order is easy to follow. Accepted rules, chosen forms and error texts must stay exactly as they are.

The parser and the header reader both scan a string by index, and they repeat each other's tests. The condition that the index is inside the string and that `std::isdigit` accepts the character, with its cast to `unsigned char`, stands in `primary`, in `number` and in the loop of `readHeader` that reads the value of nplurals. The loop over spaces and tabs stands in `skipSpaces` and again in `readHeader`, with only the variable names changed. The message for an unexpected character is assembled in `parse` and a second time in `primary`.

In `evaluate` the repetition is in the control flow. `Op::logicalNot`, `Op::choice`, the pair `Op::logicalAnd` and `Op::logicalOr`, and the code after the first switch each evaluate `node.operands[0]` into `a`, and each gives up when that fails. The second operand is read into `b` in two places. The function needs a first switch, a `default` that merely breaks out of it, and then a second switch over the same `node.op`.

None of this gives a wrong result today. The cost is in reading and in later changes. To see that `&&` and `+` treat a failing left operand alike, I have to compare separate blocks. The digit test is also one where a copy can quietly go wrong: without the cast, a negative `char` passed to `std::isdigit` is undefined behaviour.

For the scanning I want two small functions in the unnamed namespace, because `Parser` and `readHeader` share no object whose member they could both call. `digitAt` takes a string and a position and answers false at the end of the string. `pastSpaces` takes the same two arguments and returns the first position that holds neither a space nor a tab. Passing the string and the position explicitly lets the parser use its `text` and `at`, while `readHeader` uses `header` and its own indices.

The standard `find_first_not_of` looks like a shorter way to skip blanks, but it returns `npos` when only blanks remain. The comment on `take` says that `at` never exceeds `text.size()`, because `compare` requires it, so every use would have to convert `npos` back to the size. A plain loop that stops at the end of the string keeps that guarantee without a special case, so `pastSpaces` keeps the loop that `skipSpaces` has now.

The unexpected-character report becomes a member of `Parser` named `unexpected`, since it needs `text`, `at` and `fail`. It returns what `fail` returns, so `primary` can still return it directly, and `parse` can ignore the value as it does now. It reads `text[at]`, so it is only for positions before the end. Both users already ensure that by asking `atEnd()` first, and I keep those tests where they are: in `primary` the end of the rule has its own message, "a value missing".

For `evaluate` I order the work by what an operation needs. A number and `n` need no operand and return at once. Every other operation needs its first operand, so that is evaluated once, with one failure check. Negation then has its answer, and `?:` goes on to the branch that `a` selects. After that come the cases where the left side of `&&` or `||` settles the result. Whatever remains needs the second operand, which is evaluated once before a single switch.

The short-circuit test needs care. At present it is `(node.op == Op::logicalAnd) == (a == 0)`, which is correct only because that block is reached for the two logical operators alone. Once the test stands on the common path it would also be true for an addition with a nonzero left operand, since both sides would be false. So I write it out as `logicalAnd` with `a == 0`, or `logicalOr` with `a != 0`. That is longer, but it is right for every operation that reaches it.

Take "n != 0 && 10 / n" for the count 0. Under the present lines the logical block evaluates the left side to 0, finds the matter settled and sets the result to 0 without touching the division. Under the new lines the common first evaluation gives the same 0, the `logicalAnd` half of the condition holds, and the function returns true with 0 before the second operand is reached. For the count 5 the left side is 1, so the right side is evaluated to 2 and the new logical case in the switch gives `b != 0`, which is 1, as now.

The conditional operator must keep evaluating one branch only. With "n == 0 ? 0 : 10 / n" and the count 0, `a` is 1, so operand 1 is evaluated and the division in operand 2 is left alone. The new lines return before the shared evaluation of the second operand, which is why that branch has to come first. A division by zero inside the condition itself still makes the function return false, because the failure check on the first operand covers it.

In the header, a text such as "nplurals= 12;" moves `digits` past the blank to the 1 and leaves `end` after the 2, giving 12 forms. With `pastSpaces(header, count + 9)` the same position comes back, so `digits` can be `const`. The limit in the digit loop stays beside the call to `digitAt`: for 9999 the loop still stops at 99, because 99 is already above `mostForms`. When no digit follows, `end == digits` holds and the header is refused with the same text.

For the message, "n 1" is a good example. After `n` has been read and the blank skipped, `at` is 2, and the text is `unexpected "1" at character 3 of the plural rule`. The new member passes the same string to `fail`, which appends the position as before, so the wording and the number do not change. `fail` also goes on keeping only the first problem, since I do not touch it.

I considered moving the two-operand arithmetic into a function of its own. `Op` is private to `PluralRule`, so a free function could not name it, and another member would have to be declared in the header. That is too much for a tidying that can stay inside this source file. The arithmetic cases therefore keep their form, and the switch only gains a case for the two logical operators. The signatures that the message catalogue and the tests use, `readHeader` and `formFor`, are unaffected.

The existing tests already check accepted headers, the forms for given counts and refused rules, and they should pass without change. If I were to pin more, I would choose the places where the order of evaluation matters: `&&` and `||` with a division by zero on the right that must not be reached, the same division on the left that must be refused, and a `?:` whose untaken branch divides by zero. A header with a tab before the number of forms would cover the shared skipping of blanks.

@@ -41,6 +41,22 @@
     return counts;
 }
 
+/// Whether a digit stands at the position; false at the end of the text.
+bool digitAt(const std::string& text, std::size_t at)
+{
+    // The cast matters: isdigit is undefined for a negative char.
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+/// The first position from the given one on that holds neither a space nor a tab, at most the text's size.
+std::size_t pastSpaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 /// Reads an expression by precedence, loosest first: ?:, ||, &&, == !=, < > <= >=, + -, * / %, !.
@@ -59,7 +75,7 @@
         // A complete expression may be followed only by spaces and the end, so "n 1" is refused at
         // the 1.
         if (root >= 0 && !atEnd()) {
-            fail("unexpected \"" + std::string(1, text[at]) + "\"");
+            unexpected();
         }
         why = problem;
         // Tests problem and not root, because text left over after a valid expression fails while
@@ -85,12 +101,9 @@
     // A semicolon or line break ends the rule as the end of the text does, so whatever follows in
     // the header is ignored.
     bool atEnd() const { return at >= text.size() || text[at] == ';' || text[at] == '\n'; }
-    void skipSpaces()
-    {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-            ++at;
-        }
-    }
+    // Refuses the character the parser stands at, so it is only for a position before the end.
+    int unexpected() { return fail("unexpected \"" + std::string(1, text[at]) + "\""); }
+    void skipSpaces() { at = pastSpaces(text, at); }
     // Skips spaces in any case but moves past the token only when it matches, so callers can try
     // one token after another. at never exceeds text.size(), which compare requires.
     bool take(const char* token)
@@ -211,15 +224,15 @@
         if (take("n")) {
             return add(Op::n, 0);
         }
-        if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (digitAt(text, at)) {
             return number();
         }
-        return atEnd() ? fail("a value missing") : fail("unexpected \"" + std::string(1, text[at]) + "\"");
+        return atEnd() ? fail("a value missing") : unexpected();
     }
     int number()
     {
         std::uint64_t value = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (digitAt(text, at)) {
             const auto digit = static_cast<std::uint64_t>(text[at] - '0');
             // Tested before multiplying, so the value cannot wrap: after 1844674407370955161 a
             // digit 5 still gives the largest 64-bit number, while a 6 is refused.
@@ -249,15 +262,13 @@
         // so no trial is needed.
         return readExpression("n != 1", why);
     }
-    std::size_t digits = count + 9;
-    while (digits < header.size() && (header[digits] == ' ' || header[digits] == '\t')) {
-        ++digits;
-    }
+    // 9 is the length of "nplurals=".
+    const std::size_t digits = pastSpaces(header, count + 9);
     std::size_t end = digits;
     unsigned long forms = 0;
     // Stops as soon as the number passes mostForms, so a long run of digits cannot overflow: 9999
     // is left at 99 and refused below.
-    while (end < header.size() && std::isdigit(static_cast<unsigned char>(header[end])) && forms <= mostForms) {
+    while (digitAt(header, end) && forms <= mostForms) {
         forms = forms * 10 + static_cast<unsigned long>(header[end] - '0');
         ++end;
     }
@@ -323,49 +334,40 @@
 bool PluralRule::evaluate(int index, std::uint64_t n, std::uint64_t& result) const
 {
     const Node& node = nodes[static_cast<std::size_t>(index)];
+    if (node.op == Op::number || node.op == Op::n) {
+        result = node.op == Op::number ? node.value : n;
+        return true;
+    }
+    // Every other operation needs its first operand, whatever it does with the rest.
     std::uint64_t a = 0;
+    if (!evaluate(node.operands[0], n, a)) {
+        return false;
+    }
+    if (node.op == Op::logicalNot) {
+        result = a == 0;
+        return true;
+    }
+    if (node.op == Op::choice) {
+        // Only the branch taken is evaluated, as gettext does: the other may divide by zero harmlessly.
+        return evaluate(node.operands[a != 0 ? 1 : 2], n, result);
+    }
+    // True when the left side settles the matter: 0 for &&, anything else for ||. The right side
+    // is then left alone, as in C, so "n != 0 && 10 / n" does not divide for 0.
+    if ((node.op == Op::logicalAnd && a == 0) || (node.op == Op::logicalOr && a != 0)) {
+        result = a != 0;
+        return true;
+    }
+    // Whatever is left needs the second operand too.
     std::uint64_t b = 0;
+    if (!evaluate(node.operands[1], n, b)) {
+        return false;
+    }
     switch (node.op) {
-    case Op::number:
-        result = node.value;
-        return true;
-    case Op::n:
-        result = n;
-        return true;
-    case Op::logicalNot:
-        if (!evaluate(node.operands[0], n, a)) {
-            return false;
-        }
-        result = a == 0;
-        return true;
-    case Op::choice:
-        // Only the branch taken is evaluated, as gettext does: the other may divide by zero harmlessly.
-        return evaluate(node.operands[0], n, a) && evaluate(node.operands[a != 0 ? 1 : 2], n, result);
     case Op::logicalAnd:
     case Op::logicalOr:
-        if (!evaluate(node.operands[0], n, a)) {
-            return false;
-        }
-        // True when the left side settles the matter: 0 for &&, anything else for ||. The right
-        // side is then left alone, as in C, so "n != 0 && 10 / n" does not divide for 0.
-        if ((node.op == Op::logicalAnd) == (a == 0)) {
-            result = a != 0;
-            return true;
-        }
-        if (!evaluate(node.operands[1], n, b)) {
-            return false;
-        }
+        // The left side has not settled it, so the right side decides.
         result = b != 0;
         return true;
-    default:
-        break;
-    }
-    // The operators left all need both operands, so these are evaluated once here for the switch
-    // below.
-    if (!evaluate(node.operands[0], n, a) || !evaluate(node.operands[1], n, b)) {
-        return false;
-    }
-    switch (node.op) {
     case Op::multiply:
         result = a * b;
         return true;
